The transaction benchmark reports only the total and mean time of each run. When a run misses its goal, nothing in the output tells whether a few exchanges were stretched by a loaded machine or whether every exchange became slower, and only the second points at the tool. Show how the times of the answered exchanges spread in each run and how many of them lie above that run's goal. When both runs have answered exchanges, also judge the goals by the typical exchange. The existing lines, the present verdict and the exit status must stay as they are.

The benchmark measures each run as one block. `transactions` starts a `QElapsedTimer`, performs `count` exchanges, and adds the whole elapsed time to `run.elapsedMs`. The only other thing it keeps is the number of failures. Everything printed about a run therefore comes from a sum: the total, the mean per exchange, and the ratio of the total to the mandated delays.

That sum mixes two causes. The header comment says that everything above the delays is the tool's own overhead, but the comment at the verdict admits that a loaded machine stretches the sleeps of a run. Both cannot hold at once. An exchange has 230 ms of fixed delays, so a sleep that wakes late is easily larger than the overhead the benchmark is meant to find. Because the verdict cannot be trusted under load, it is only printed, and a reader who sees "not met" has no way to tell which cause is behind it.

Two example runs with the trace on show the problem. In the first, 95 exchanges take 230.5 ms and five take 260 ms, which adds up to 23197.5 ms. In the second, all 100 exchanges take 232 ms, which adds up to 23200 ms. Against 23000 ms of mandated delays the present lines print ratio 1.0086 for the first run and 1.0087 for the second, and both miss the goal of 1.005. The first is a machine that hiccupped five times, while the second is a tool that costs 2 ms in every exchange.

The information that separates them is the time of each exchange, so I keep it. `Run` gets a vector of times, and the loop reads the running clock before and after `transact`. For the first example the new output gives a median of 230.500 ms, a 95th percentile of 230.500 ms, a slowest exchange of 260.000 ms, and 5 of 100 above the goal. For the second, all the times are 232.000 ms and 100 of 100 are above the goal. By the medians, the first has ratio 1.0022 and meets the trace goal, while the second has 1.0087 and misses it.

I considered a third run that only sleeps, as a baseline to subtract. It would add about 23 s to a program that already spends roughly 46 s in its two runs. It would also have to wait in the same way as the device does inside `transact`, probably on a condition variable, and would have to follow that code whenever it changes. Timing the exchanges that already take place costs no extra run and makes no assumption about how the device sleeps.

Dropping the slowest exchanges before summing is another option, but it needs an arbitrary cut and would change the figures that are printed today. I prefer to leave `elapsedMs` and everything derived from it alone and to put the spread beside it. The total is still taken from the same timer around the whole loop. The two extra clock readings per exchange do fall inside it, but they cost very little next to 230 ms.

Failed exchanges need a decision. The reply time-out is 5010 ms by default, so a single timed-out exchange would become the slowest time of the run and would describe the failure instead of the overhead. I therefore record a time only when `transact` returns `COMM_OK`, and count a failure otherwise, as happens now. The failed exchange still contributes to `elapsedMs`, as it does today, and it still makes the program return 1. The vector's space is reserved before the timer starts, so no allocation for it falls inside the measured loop.

For the percentiles I use the nearest rank on a sorted copy: with 100 answered exchanges the median is the 50th time and the 95th percentile is the 95th. Interpolating between neighbours would be slightly smoother, but nearest rank always gives a time that really occurred, and it works for any non-empty run. With one answered exchange, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer division, so the index is 0. The times above the goal are counted with `std::upper_bound`, so an exchange exactly at the limit counts as within it, in line with the "at most" in the goal texts.

An empty run has to be handled separately, because there is no first or last time to take. `spreadOf` then returns zeros with `answered` at 0, and the text for that run says that no exchange was answered. The line about the medians is printed only when both runs have answers, since its on / off ratio would otherwise divide by zero or compare against a median that does not exist.

The goals 1.02, 1.005 and 1.001 currently stand as text in the report, and 1.005 and 1.001 stand a second time as numbers in the verdict. The new count needs 1.02 and 1.005 once more, and the verdict on the medians needs 1.005 and 1.001. I give the three goals named constants and use them in the texts as well. `QTextStream` writes these doubles with up to six significant digits by default, so the wording stays "at most 1.02", "at most 1.005" and "at most 1.001".

The verdict on the medians uses the same two conditions as the present one: the trace-on ratio and the counters' ratio. The trace-off goal is printed today but is not part of `met`, and adding it to only one of the two verdicts would make them differ for a reason other than mean against median. The trace-off median ratio is still shown on the new line, next to the trace-on ratio and the ratio between the two. The "goals:" line keeps its text and its meaning, and the return expression is untouched.

The median has limits. If the machine is loaded so heavily that more than half of the exchanges are stretched, the median rises too, and the new verdict can then say "not met" although the tool is not to blame. The fastest exchange on the spread line helps in that case, because an overhead that is present in every exchange lifts it as well. The header comment should therefore claim only that a few stretched sleeps leave the median alone, and it must stop saying that everything above the delays is overhead.

This program is its own measurement, so I would not tie a check to actual times. What is worth pinning down is the arithmetic: 95 times of 230.5 and five of 260 with a limit of 231.15 must give a median of 230.5 and five above the goal, a single time must be its own median, and an empty run must report zero answered without touching the vector. On a normal run I would also check that the answered exchanges and the failures of each run add up to 100, and that the existing lines read as before.

@@ -1,7 +1,11 @@
 // Cost of one link transaction against the virtual adapter at the real
 // timing: 100 transactions, compared with 100 x the mandated 230 ms of
-// fixed delays. The virtual adapter answers at once, so everything above
-// the delays is the tool's own overhead. Run twice: with the frame trace
+// fixed delays. The virtual adapter answers at once, so what lies above the
+// delays is the tool's own overhead, and what the sleeps overrun by on a
+// loaded machine. To tell the two apart, every answered exchange is timed by
+// itself as well: a few stretched sleeps raise the total and the slowest
+// exchange, an overhead in every exchange raises the median too.
+// Run twice: with the frame trace
 // off (as the program starts) and on, in interleaved rounds. The link counters count in both runs;
 // their own cost per exchange is measured apart, since a difference of
 // nanoseconds in 230 ms is far below what the sleeps of a run vary by.
@@ -20,13 +24,21 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTransactions = 100;
 // The two runs interleaved in rounds, so that both see the same load.
 constexpr int kRounds = 5;
+// The goals, as ratios to the mandated delays.
+constexpr double kGoalTraceOff = 1.02;
+constexpr double kGoalTraceOn = 1.005;
+constexpr double kGoalCounters = 1.001;
 
 struct Run {
+    std::vector<double> answeredMs; // each answered exchange by itself
     double elapsedMs = 0;
     int failures = 0;
 };
@@ -35,14 +47,63 @@
 {
     const tarnbus::LinkTiming &timing = tarnbus::linkTiming();
     QByteArray reply;
+    run.answeredMs.reserve(run.answeredMs.size() + size_t(count));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         reply.clear();
-        if (device.transact(TBProtocol::readBusStatus(), reply, timing.replyTimeoutMs) != COMM_OK)
+        const qint64 startedNs = clock.nsecsElapsed();
+        const COMM_STATUS_TYPE result = device.transact(TBProtocol::readBusStatus(), reply, timing.replyTimeoutMs);
+        const qint64 endedNs = clock.nsecsElapsed();
+        // A failed exchange may have sat out a time-out: it says nothing
+        // about the overhead of the others.
+        if (result == COMM_OK)
+            run.answeredMs.push_back(double(endedNs - startedNs) / 1e6);
+        else
             ++run.failures;
     }
     run.elapsedMs += double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How the answered exchanges of one run spread; all 0 when there are none.
+struct Spread {
+    int answered = 0;
+    int aboveGoal = 0;
+    double fastestMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// limitMs: the longest an exchange may take within the run's goal.
+Spread spreadOf(const Run &run, double limitMs)
+{
+    Spread spread;
+    if (run.answeredMs.empty())
+        return spread;
+    std::vector<double> sorted = run.answeredMs;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so that each is the time of a real exchange.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    spread.answered = int(sorted.size());
+    spread.aboveGoal = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+    spread.fastestMs = sorted.front();
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    spread.slowestMs = sorted.back();
+    return spread;
+}
+
+QString spreadText(const Spread &spread, double goal)
+{
+    if (spread.answered == 0)
+        return QStringLiteral("no exchange answered");
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    return QStringLiteral("fastest %1, median %2, 95th percentile %3, slowest %4 ms; %5 of %6 above ratio %7")
+        .arg(ms(spread.fastestMs), ms(spread.medianMs), ms(spread.p95Ms), ms(spread.slowestMs))
+        .arg(spread.aboveGoal)
+        .arg(spread.answered)
+        .arg(goal);
 }
 
 // Nanoseconds of one call of what an exchange adds, averaged over many.
@@ -107,26 +168,38 @@
     const double onNs = nanosecondsEach([&busy, bytes](int) { busy.record(tarnbus::trace::Direction::Out, tarnbus::trace::Channel::Adapter, bytes, 64); });
 
     const double perMs = off.elapsedMs / kTransactions;
+    const double delayMs = timing.transactionDelayMs();
+    const Spread offSpread = spreadOf(off, kGoalTraceOff * delayMs);
+    const Spread onSpread = spreadOf(on, kGoalTraceOn * delayMs);
     const auto ratio = [](double value) { return QString::number(value, 'f', 4); };
     const auto ratio7 = [](double value) { return QString::number(value, 'f', 7); };
     const double floorNs = timing.transactionDelayMs() * 1e6;
     out << "transactions:        " << kTransactions << " per run (" << off.failures + on.failures << " failed)" << Qt::endl
         << "mandated delays:     " << QString::number(mandatedMs, 'f', 1) << " ms (" << timing.transactionDelayMs() << " ms each)" << Qt::endl
         << "trace off:           " << QString::number(off.elapsedMs, 'f', 1) << " ms, " << QString::number(perMs, 'f', 3)
-        << " ms each, ratio " << ratio(off.elapsedMs / mandatedMs) << " (goal: at most 1.02)" << Qt::endl
+        << " ms each, ratio " << ratio(off.elapsedMs / mandatedMs) << " (goal: at most " << kGoalTraceOff << ")" << Qt::endl
+        << "  per exchange:      " << spreadText(offSpread, kGoalTraceOff) << Qt::endl
         << "trace on:            " << QString::number(on.elapsedMs, 'f', 1) << " ms, " << QString::number(on.elapsedMs / kTransactions, 'f', 3)
-        << " ms each, ratio " << ratio(on.elapsedMs / mandatedMs) << " (goal: at most 1.005); " << traced << " reports traced" << Qt::endl
+        << " ms each, ratio " << ratio(on.elapsedMs / mandatedMs) << " (goal: at most " << kGoalTraceOn << "); " << traced << " reports traced" << Qt::endl
+        << "  per exchange:      " << spreadText(onSpread, kGoalTraceOn) << Qt::endl
         << "trace on / off:      " << ratio(on.elapsedMs / off.elapsedMs) << " (the same load, rounds interleaved)" << Qt::endl
         << "counters:            " << QString::number(countNs, 'f', 1) << " ns an exchange, ratio with/without "
-        << ratio7((floorNs + countNs) / floorNs) << " (goal: at most 1.001)" << Qt::endl
+        << ratio7((floorNs + countNs) / floorNs) << " (goal: at most " << kGoalCounters << ")" << Qt::endl
         << "trace, off:          " << QString::number(4 * offNs, 'f', 1) << " ns an exchange (4 reports), ratio "
         << ratio7((floorNs + 4 * offNs) / floorNs) << Qt::endl
         << "trace, on:           " << QString::number(4 * onNs, 'f', 1) << " ns an exchange (4 reports), ratio "
         << ratio7((floorNs + 4 * onNs) / floorNs) << Qt::endl;
     // The goals are judged here; a loaded machine stretches the sleeps of a
     // run, so the verdict is printed, and only failed or untraced exchanges
-    // fail the program.
-    const bool met = on.elapsedMs / mandatedMs <= 1.005 && (floorNs + countNs) / floorNs <= 1.001;
+    // fail the program. The same goals are judged by the medians as well,
+    // which a few stretched exchanges do not move.
+    const bool countersMet = (floorNs + countNs) / floorNs <= kGoalCounters;
+    const bool met = on.elapsedMs / mandatedMs <= kGoalTraceOn && countersMet;
     out << "goals:               " << (met ? "met" : "not met") << Qt::endl;
+    if (offSpread.answered > 0 && onSpread.answered > 0) {
+        const bool medianMet = onSpread.medianMs / delayMs <= kGoalTraceOn && countersMet;
+        out << "by the medians:      " << (medianMet ? "met" : "not met") << " (ratio with trace off " << ratio(offSpread.medianMs / delayMs)
+            << ", on " << ratio(onSpread.medianMs / delayMs) << ", on / off " << ratio(onSpread.medianMs / offSpread.medianMs) << ")" << Qt::endl;
+    }
     return off.failures + on.failures == 0 && traced == 4 * kTransactions ? 0 : 1;
 }
